The knowledge of which access kinds exist is spread over three functions. The column text, the EDS word and the reading of an EDS word back each carry their own list of kinds, and nothing ties the lists together. A kind added or corrected in one of them can easily be missed in another, and a dictionary would then show one access and export or import a different one. Please give the access kinds a single definition that all three functions use. Results must stay exactly as they are, including const, unknown kinds and unrecognised EDS words.

The access byte is interpreted in three places today. OdAccessText switches on access & kOdAccessKindMask to pick a column text such as "RONLY" or "RWPROC". OdEdsAccessText switches on the same masked value to pick "ro" or "rww". OdParseEdsAccess goes the other way with a chain of StartsWithNoCase tests. Together they describe one small set of kinds, but each spells that set out for itself.

Nothing is wrong in the results as far as I can tell from these lines; the two switches list the same case values and the parser covers the same words. The weakness is that this agreement is kept by hand. If someone adds a kind to one switch only, the other falls through to its default and returns a fallback, a number with "??" in OdAccessText or an empty string in OdEdsAccessText, and the code still compiles without complaint. Since the EDS reader stores what OdParseEdsAccess returns and the writer emits what OdEdsAccessText gives, such a slip would end up in exported files.

The remedy I want is one table, kAccessKinds, where a row holds the kind bits, the column text and the EDS word. The two text functions look a row up by its bits, and the parser walks the same rows by their EDS word. A new kind is then a single row, and a row cannot be written without all three parts being considered.

An alternative would be to keep the switches and map the byte to an enum first. That would let the compiler warn about a missing case, but it would still leave the texts in separate functions, and the parser would remain a separate list. Data in rows fits better, because the file already looks type names up through FindCanopenDataType, and a FindAccessKind that returns a pointer or nullptr follows the same habit.

Const needs care. In the present switches 0x05 has no case of its own; it reaches the default, and there any value with bit 2 set becomes "CONST" or "const". That includes 0x04, 0x06, 0x07 and the values from 0x44 to 0x47, not just kOdAccessConst. A plain lookup by masked value would lose those, so FindAccessKind first checks bit 2 and, if it is set, looks for kOdAccessConst. None of the explicit cases, 0x01, 0x02, 0x03, 0x41, 0x42 and 0x43, has bit 2 set, so testing it first cannot take a value away from them.

The pair 0x42 and 0x43 is the other irregularity. Both give "RWPROC" and "rww", while reading "rww" back gives kOdAccessWriteProcess, which is 0x42. I give 0x43 its own row with the same texts and place it after the 0x42 row. The lookup by bits finds it directly, and the parser always stops at 0x42 first, so 0x43 is shown and written but is never produced by parsing, as today.

Row order also matters for the parser because it matches prefixes. The present chain tests "rwr" and "rww" before "rw", and a comment explains why. In the table the rows for "rwr" and "rww" stand above the one for "rw", and the explanation moves to the table, where somebody inserting a row will read it. I considered choosing the longest match so that order would not matter, but for six distinct words that is more code than the problem deserves.

The parser accepts any text that begins with "c" as const, not only the full word. The const row matches "const" by itself, but a text such as "co" would not match it. Rather than add a second word column for this one case, I keep the existing test for "c" after the loop. The final return of kOdAccessReadWrite stays too, so an empty or unknown text still falls back to read-write.

Take 0x0C as an example. Today the mask reduces it to 0x04, no case matches, the default sees bit 2 and sets "CONST", and the PDO flag then appends ",PDO", which gives "CONST,PDO". With the table, bit 2 makes FindAccessKind look for 0x05, the const row supplies "CONST", and the same flag line appends ",PDO". The result is identical.

For an unknown kind, take 0x40. Today neither switch has a case for it and bit 2 is clear, so OdAccessText formats the number as " 64??" and OdEdsAccessText returns an empty text. With the table, FindAccessKind returns nullptr, and the two functions take the same fallbacks. The snprintf call still formats the whole access byte rather than the masked kind, so a flag bit keeps contributing to the printed number.

Two smaller details are worth settling. The EDS function returns a string_view, and the table holds string literals in static storage, so returning a row's edsText is as safe as returning a literal. StartsWithNoCase lowers only the text and not the prefix, so the EDS words in the table have to be lower case; I note that on the struct field, since the words now reach that function through the table.

The comment at the top of the file says that OdAccessText and OdEdsAccessText switch on the same bits, which stops being true. I reword it to point at the shared table. The comment inside OdAccessText about const reaching the default goes away together with the switch, and the rule about bit 2 is stated in FindAccessKind instead.

No declaration changes, so callers are unaffected. The existing tests already pin several of the delicate values: 0x43 as "RWPROC ", 0x0C as "CONST,PDO", 0x05 as "const", 0x40 as an empty EDS word, and "?" read as 0x03. Further useful checks would be that "rww" reads as 0x42, that "RWR" in capitals reads as 0x41, that "co" reads as 0x05, and that 0x46 still shows as const. Those would catch a wrongly ordered row or a lookup that forgets the bit 2 rule.

@@ -1,7 +1,7 @@
 /*
  * Turns entries' type codes, access bytes and display letters into the fixed-width column texts
- * and EDS words, and parses EDS access words back. OdAccessText and OdEdsAccessText switch on the
- * same bits kept by kOdAccessKindMask.
+ * and EDS words, and parses EDS access words back. OdAccessText, OdEdsAccessText and
+ * OdParseEdsAccess all read the access kinds from the one table kAccessKinds.
  */
 #include "canopen/od_tables.h"
 
@@ -12,6 +12,35 @@
 namespace busprobe {
 
 namespace {
+
+// One access kind with the texts that stand for it.
+struct AccessKind {
+  uint8_t bits;  // the bits kept by kOdAccessKindMask
+  std::string_view columnText;
+  std::string_view edsText;  // in lower case, as StartsWithNoCase needs it
+};
+
+// OdParseEdsAccess takes the first row whose edsText begins the text it reads. So "rwr" and "rww"
+// must stand before "rw", a prefix of both, and 0x42 before 0x43, which has the same texts.
+constexpr AccessKind kAccessKinds[] = {
+    {kOdAccessReadOnly, "RONLY", "ro"},
+    {kOdAccessReadProcess, "RDPROC", "rwr"},
+    {kOdAccessWriteProcess, "RWPROC", "rww"},
+    {0x43, "RWPROC", "rww"},
+    {kOdAccessReadWrite, "RW", "rw"},
+    {kOdAccessWriteOnly, "WONLY", "wo"},
+    {kOdAccessConst, "CONST", "const"},
+};
+
+// The row of an access byte, whatever its PDO and NV flags; nullptr for an unknown kind.
+const AccessKind* FindAccessKind(uint8_t access) {
+  // Bit 2 alone makes a kind const; the other kind bits do not matter then.
+  const int bits = (access & 0x04) != 0 ? kOdAccessConst : (access & kOdAccessKindMask);
+  for (const AccessKind& kind : kAccessKinds) {
+    if (kind.bits == bits) return &kind;
+  }
+  return nullptr;
+}
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,33 +73,13 @@
 
 std::string OdAccessText(uint8_t access) {
   std::string text;
-  // The mask keeps bits 0, 1, 2 and 6; the PDO and NV flags are appended afterwards. Const (0x05)
-  // matches no case and reaches the default through bit 2.
-  switch (access & kOdAccessKindMask) {
-    case 0x01:
-      text = "RONLY";
-      break;
-    case 0x02:
-      text = "WONLY";
-      break;
-    case 0x03:
-      text = "RW";
-      break;
-    case 0x41:
-      text = "RDPROC";
-      break;
-    case 0x42:
-    case 0x43:
-      text = "RWPROC";
-      break;
-    default:
-      if ((access & 0x04) != 0) {
-        text = "CONST";
-      } else {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%3d??", access);
-        text = buf;
-      }
+  const AccessKind* kind = FindAccessKind(access);
+  if (kind != nullptr) {
+    text = std::string(kind->columnText);
+  } else {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3d??", access);
+    text = buf;
   }
   if ((access & kOdAccessPdo) != 0) text += ",PDO";
   if ((access & kOdAccessNonVolatile) != 0) text += ",NV";
@@ -80,31 +89,17 @@
 }
 
 std::string_view OdEdsAccessText(uint8_t access) {
-  switch (access & kOdAccessKindMask) {
-    case 0x01:
-      return "ro";
-    case 0x02:
-      return "wo";
-    case 0x03:
-      return "rw";
-    case 0x41:
-      return "rwr";
-    case 0x42:
-    case 0x43:
-      return "rww";
-    default:
-      return (access & 0x04) != 0 ? "const" : "";
-  }
+  const AccessKind* kind = FindAccessKind(access);
+  if (kind == nullptr) return "";
+  return kind->edsText;
 }
 
 uint8_t OdParseEdsAccess(std::string_view text) {
-  if (StartsWithNoCase(text, "ro")) return kOdAccessReadOnly;
-  // "rwr" and "rww" must be tested before "rw", a prefix of both; unknown or empty text falls back
-  // to read-write.
-  if (StartsWithNoCase(text, "rwr")) return kOdAccessReadProcess;
-  if (StartsWithNoCase(text, "rww")) return kOdAccessWriteProcess;
-  if (StartsWithNoCase(text, "rw")) return kOdAccessReadWrite;
-  if (StartsWithNoCase(text, "wo")) return kOdAccessWriteOnly;
+  for (const AccessKind& kind : kAccessKinds) {
+    if (StartsWithNoCase(text, kind.edsText)) return kind.bits;
+  }
+  // Any other text with a leading "c" counts as const too; unknown or empty text falls back to
+  // read-write.
   if (StartsWithNoCase(text, "c")) return kOdAccessConst;
   return kOdAccessReadWrite;
 }
